Area and trigger-box markers on the battle map assume that the second point of their bounds lies to the right of and below the first. When the points come in the other order on either axis, for example because an area is set up with a negative width or depth, the overlay gets a negative size and may be turned upright when it should not be, or the reverse. Such a marker should cover the same world rectangle, with the same orientation, as one whose points are in order. Markers with ordered bounds must draw as they do today, and stored bounds should not change.

The bounds of a marker are a world point and a second point, and nothing in that description promises an order. `CollectOverlays` nevertheless computes `width` as `bounds[2] - bounds[0]` and `depth` as `bounds[3] - bounds[1]`, then hands both to `AddBoxOverlay` with `bounds[0]` and `bounds[1]` as the corner. If the second point is smaller on an axis, that side is negative and the corner is the wrong one. `SetupGimmickArea` can produce this by itself, because it stores `x + width` and `z + depth` without looking at the sign.

The negative size is only half of the problem. Both box calls decide the turn by comparing the signed values, so the sign also corrupts the orientation. In addition, `AddBoxOverlay` scales the sides and truncates them straight into the `S2DBox`, so a negative extent reaches `AddMapOverlay` unchanged. I do not know what the renderer makes of a negative destination size. It probably draws nothing or a mirrored picture, and neither is what an area marker is for.

Take a window that shows 0.01 screen units per world unit and an area with bounds 5000, 0, 0, 2500. Today `width` is -5000 and `depth` is 2500, so `depth > width` holds and the box is turned. After the swap it is 2500 by -5000 with x moved from 5000 to 7500, which comes out as a 25 by -50 box at angle pi/2. With the corners put in order, x is 0, the width is 5000 and the depth is 2500. The box is then not turned, and it is 50 by 25 at angle 0.

With both axes reversed the turn fails in the other direction. Bounds 5000, 10000, 2500, 5000 give a width of -2500 and a depth of -5000 today, so `depth > width` is false and the box stays unturned at -25 by -50. In order, the corner is 2500, 5000 and the sides are 2500 and 5000. The box is therefore turned and becomes 50 by 25. For an area, x also moves by `kCoarseCell` from 2500 to 5000, while a trigger box passes a shift of 0 and keeps x at 2500.

I want the ordering done in `AddBoxOverlay`, since both box types go through it. It can take the bounds themselves, pick the smaller x and z as the corner, and take the difference to the larger ones as the sides. The orientation then has to be decided there too, after the sides are known to be non-negative. The two callers already use the same rule, one written as `depth > width` and the other as `width < depth`, so the `turn` argument carries no information of its own. Only the overlay type, the icon kind and the shift really differ between them.

The alternative is to sort the corners in `SetupGimmickArea`. That would cover only areas, because a trigger box has a different marker type and does not get its bounds there. It would also change the values that a caller can read back from the marker: x 100 with width -40 stores 60 in `bounds[2]` today. The function in `map_icon_layers.cpp` that passes its own x, z, width and depth through can go on doing so without any difference in what is stored.

For ordered bounds the results are identical. The minimum is the first value and the maximum is the second, so the subtraction is the same one as before. A square still is not turned, because the comparison stays strict, and a side of zero length stays zero. The local `width` and `depth` in `CollectOverlays` then have no use, as the gate crossing takes its size from `kCoarseCell`. The comment in `SetupGimmickArea` that says `CollectOverlays` subtracts has to be corrected as well.

A test should collect an area and a trigger box for the same rectangle with its corners given in all four orders, and expect equal destinations and angles within each type. It should use one wide and one deep rectangle, so that both orientations are pinned down. It should also check that `SetupGimmickArea` with a negative width still stores `x + width`.

@@ -108,18 +108,24 @@
                {MapToScreenX(window, x) - sw / 2.0f, MapToScreenY(window, z) - sh / 2.0f, sw, sh}, layer);
 }
 
-// A box overlay of world width and depth from the corner; turned upright (the sides swapped, angle pi/2)
-// when `turn`, moved right by `shift` world units.
+// A box overlay over the world rectangle between the two corners in `bounds`, given in any order;
+// when deeper than wide it is turned upright (the sides swapped, angle pi/2) and moved right by
+// `shift` world units.
 void AddBoxOverlay(MapOverlayCommand* list, std::int32_t* count, const CMapWindow& window, std::int32_t type,
-                   std::int32_t kind, std::uint32_t colour, float x, float z, float width, float depth, bool turn,
-                   float shift) {
+                   std::int32_t kind, std::uint32_t colour, const float (&bounds)[4], float shift) {
     S2DBox source = {};
     std::int32_t w = 0;
     std::int32_t h = 0;
     GetMapIconFrame(kind, &source, &w, &h, window);
-    // Both callers ask for a turn only when depth exceeds width, so the swap makes the longer side
-    // the width. An area 2500 wide and 5000 deep becomes 5000 by 2500 with x moved by 2500; z
-    // stays.
+    // The second point may lie before the first on either axis: x values of 5000 and 2500 give a
+    // corner at 2500 and a width of 2500, not a width of -2500.
+    float x = std::min(bounds[0], bounds[2]);
+    const float z = std::min(bounds[1], bounds[3]);
+    float width = std::max(bounds[0], bounds[2]) - x;
+    float depth = std::max(bounds[1], bounds[3]) - z;
+    // Compared only now that neither side is negative. The swap makes the longer side the width:
+    // an area 2500 wide and 5000 deep becomes 5000 by 2500 with x moved by 2500; z stays.
+    const bool turn = depth > width;
     if (turn) {
         std::swap(width, depth);
         x += shift;
@@ -149,8 +155,9 @@
     if (marker == nullptr) return;
     marker->markerType = CMapGimmickMarker::kArea;
     marker->objectIndex = objectIndex;
-    // Stores the far corner, not the size: x 100 with width 40 gives bounds[2] = 140, and
-    // CollectOverlays subtracts to get 40 back.
+    // Stores the opposite corner, not the size: x 100 with width 40 gives bounds[2] = 140. A
+    // negative width or depth is stored as it comes (width -40 gives 60); AddBoxOverlay puts the
+    // corners in order when it draws.
     marker->bounds[0] = x;
     marker->bounds[1] = z;
     marker->bounds[2] = x + width;
@@ -261,8 +268,6 @@
     const std::int32_t answer =
         markerType == kGateCrossing || (bare && (markerType == kArea || markerType == kHeading)) ? 1 : 0;
     if (objectIndex < 0 || table == nullptr) return answer;
-    const float width = bounds[2] - bounds[0];
-    const float depth = bounds[3] - bounds[1];
     // Handled before the object lookup because a crossing's objectIndex is its own number and need
     // not be a table position.
     if (markerType == kGateCrossing) {
@@ -286,8 +291,7 @@
         case kArea: {
             const CMapObject* pair = ObjectAt(table, pairIndex);
             if (object->IsTriggered() || (pair != nullptr && pair->IsTriggered())) return 0;
-            AddBoxOverlay(list, count, window, kAreaOverlay, kAreaKind, colour, bounds[0], bounds[1], width, depth,
-                          depth > width, kCoarseCell);
+            AddBoxOverlay(list, count, window, kAreaOverlay, kAreaKind, colour, bounds, kCoarseCell);
             return 1;
         }
         case kHeading: {
@@ -316,8 +320,7 @@
             // Shown only while triggered, the reverse of an area, and turned without a sideways
             // shift.
             if (!object->IsTriggered()) return 0;
-            AddBoxOverlay(list, count, window, kBoxOverlay, kBoxKind, colour, bounds[0], bounds[1], width, depth,
-                          width < depth, 0.0f);
-            return 1;
-    }
-}
+            AddBoxOverlay(list, count, window, kBoxOverlay, kBoxKind, colour, bounds, 0.0f);
+            return 1;
+    }
+}
